Values that do not fit their wire type are changed without a word when a packet is written. An integer field gets clamped, NaN becomes 0, and a finite number too large for f32 becomes an infinity. A read that stops in the middle of a value also just returns false. When two devices drift apart, nothing tells us which value was involved. Please report these cases on stderr with the type, the byte position and the numbers concerned, without flooding the output when a bad value recurs. Ordinary rounding, a clean end of data and wire_value should stay quiet. Bytes and return values must not change.

WireWriter::put turns a double into the bytes of its wire type and returns nothing. By the contract in wire.h, an integer type clamps the value into its range and then rounds it, NaN travels as 0, and a value beyond single precision travels as the infinity of its sign. Those conversions are deliberate and the peer depends on them, so I leave them alone. What is missing is any sign that one of them has changed a number substantially.

A concrete case is put(WireType::u8, 300.4) on an empty writer. Today it appends the byte 255 and the caller learns nothing. With the new check it still appends 255, but stderr also gets "lan wire: u8 at byte 0 altered: 300.4 written as 255 (case 1 for this type)". The position comes from out_.size() before the bytes are appended, so it is the offset at which the value starts. Since put knows no field name, that offset and the type are what lead back to an entry in the layout tables.

The condition needs care, because rounding is normal traffic and must not be reported. Comparing the value directly with the bounds would flag 255.4 as u8, although plain rounding gives 255 as well. I therefore report an integer value only from half a unit outside its range: 255.5 would round to 256 and is reported, while 255.4 is not. At the lower end -0.5 would round to -1 for an unsigned type, so it counts too. This follows the game's rule that exact halves go away from zero. Comparing with the bounds also avoids passing an infinity to round_nearest, whose header says nothing about that input.

For f32 the interesting case is a finite double that single_for turns into an infinity, such as 1e39. An infinity that the caller passes in arrives as the same infinity, and NaN remains NaN in single precision, so neither is reported. Loss of precision inside the range is ordinary too. For an integer type, NaN is always reported, because it becomes a plausible-looking 0 on the other side, which is hard to trace from there.

The report belongs in put and not in the shared conversions. wire_value uses the same single_for and whole_for, and its caller is asking precisely what the wire does to a value. If the conversions themselves reported, a sender that previews a value and then writes it would produce two messages for one event, and a preview that is never sent would look like a bad packet. The message does call wire_value to show the resulting number, which keeps that number tied to the real conversion. I also leave a comment above wire_value saying that its silence is intentional.

On the reading side, get returns false as soon as left() is smaller than the type needs. That covers two different situations. With no bytes left, the data may simply be finished, and a caller may well read until get fails, so a message there could be pure noise. With some bytes left but too few, the data stops inside a value, which points to a truncated packet or to the two sides disagreeing on a layout. Only the second situation is reported.

For example, reading an f32 from a fresh reader over three bytes returns false today and leaves value and at_ untouched. Afterwards it does the same, and stderr gets "lan wire: f32 at byte 0 cut short: 3 of 4 bytes left (case 1 for this type)". Reading an f32 from an empty reader stays silent. A packet cut exactly between two values also stays silent here, because the reader cannot distinguish that from a proper end; only a caller that knows the expected table can.

Volume is the main risk. The protocol has a fast sync command, so a field that is out of range probably stays so over many packets, and one line per packet would bury everything else. I count the cases per type and per kind of trouble, and print only when the count is a power of two. The first case is always shown, and the later lines tell how persistent the problem is. Printing just once would be simpler, but it would hide whether a fault happened once or thousands of times.

The counters are atomic with relaxed ordering, since writers and readers may be used from different threads and the count guards no other data. Each tally has 256 slots, one for every value of WireType's underlying byte, so even an unexpected type indexes safely. I print numbers with ten significant digits, because the default six would show 4294967296 and 4294967295 as the same text for u32.

A test should first pin down that results are untouched: 300.4 as u8 still gives the byte 255, and a short read still returns false with left() and the caller's value unchanged. If stderr can be captured, it is worth checking that 255.4 as u8 is silent and 255.5 is not, and that wire_value prints nothing for 300.4. It should also check that four bad u8 values in a fresh process give three lines, for cases 1, 2 and 4. The counters last for the whole process, so such a test must not assume a fresh count after other cases have run.

@@ -2,13 +2,17 @@
  * Turns game values into little-endian bytes and back. Every type passes through one 32-bit
  * pattern whose low bytes are moved one at a time by shifts, so the result does not depend on the
  * machine's byte order. wire_value uses the writer's own conversions, so a sender can learn what
- * the other side will read.
+ * the other side will read. Values that the writer has to alter, and reads that end inside a value,
+ * are reported on stderr.
  */
 #include "lan/wire.h"
 
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/runtime/game_math.h"
@@ -63,9 +67,66 @@
   return static_cast<float>(v);
 }
 
+const char* name_of(WireType t) {
+  switch (t) {
+    case WireType::u8:
+      return "u8";
+    case WireType::s8:
+      return "s8";
+    case WireType::u16:
+      return "u16";
+    case WireType::s16:
+      return "s16";
+    case WireType::u32:
+      return "u32";
+    case WireType::boolean:
+      return "boolean";
+    case WireType::f32:
+      return "f32";
+  }
+  return "unknown type";
+}
+
+// How often each type met one kind of trouble, with a slot for every value of the type's byte.
+using Tally = std::array<std::atomic<std::uint32_t>, 256>;
+Tally altered_tally{};
+Tally cut_tally{};
+
+// Counts one more case and gives the count when it is 1, 2, 4, 8 and so on, otherwise 0: a value
+// that is wrong in every packet must not flood the output.
+std::uint32_t count_if_due(Tally& tally, WireType t) {
+  const std::uint32_t count = tally[static_cast<std::size_t>(t)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// Whether the wire changes `v` by more than ordinary rounding.
+bool is_altered(WireType t, double v) {
+  if (t == WireType::f32) return std::isfinite(v) && !std::isfinite(single_for(v));
+  if (std::isnan(v)) return true;
+  // Halves round away from zero, so half a unit outside the range is already the next number.
+  const Range r = range_of(t);
+  return v <= r.lo - 0.5 || v >= r.hi + 0.5;
+}
+
+void report_altered(WireType t, std::size_t at, double v) {
+  const std::uint32_t count = count_if_due(altered_tally, t);
+  if (count == 0) return;
+  // Ten digits tell any two u32 values apart.
+  std::fprintf(stderr, "lan wire: %s at byte %zu altered: %.10g written as %.10g (case %u for this type)\n",
+               name_of(t), at, v, wire_value(t, v), static_cast<unsigned>(count));
+}
+
+void report_cut(WireType t, std::size_t at, std::size_t left) {
+  const std::uint32_t count = count_if_due(cut_tally, t);
+  if (count == 0) return;
+  std::fprintf(stderr, "lan wire: %s at byte %zu cut short: %zu of %zu bytes left (case %u for this type)\n",
+               name_of(t), at, left, wire_size(t), static_cast<unsigned>(count));
+}
+
 }  // namespace
 
 void WireWriter::put(WireType type, double value) {
+  if (is_altered(type, value)) report_altered(type, out_.size(), value);
   std::uint32_t bits = 0;
   if (type == WireType::f32) {
     bits = std::bit_cast<std::uint32_t>(single_for(value));
@@ -76,6 +137,7 @@
   for (std::size_t i = 0; i < wire_size(type); ++i) out_.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 }
 
+// Reports nothing: the caller is asking what the wire does to the value.
 double wire_value(WireType type, double value) {
   if (type == WireType::f32) return double(single_for(value));
   return double(whole_for(type, value));
@@ -84,7 +146,11 @@
 bool WireReader::get(WireType type, double& value) {
   const std::size_t n = wire_size(type);
   // On failure `value` and the position stay unchanged, so the caller keeps what it had.
-  if (left() < n) return false;
+  if (left() < n) {
+    // No bytes at all may be the ordinary end of the data; a part of a value never is.
+    if (left() > 0) report_cut(type, at_, left());
+    return false;
+  }
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < n; ++i)
     bits |= std::uint32_t(static_cast<unsigned char>(in_[at_ + i])) << (8 * i);
